When someone presses Esc during a ZIP extraction, the confirmation box only asks "Deseja mesmo interromper a instalação?". It does not say how far the current file has got or what stopping does to it, so the user has to decide blind. The box should keep that question and also show, in Portuguese, how much of the current file's compressed data has been read. Where the size is known, it should add the percentage and the total. It should also say that stopping leaves this file unwritten and keeps any previous version. The caption and the effect of each answer stay as they are.

The Esc branch runs when no notification callback is given, `notifyId` is `kZipEscapeKey` and the latch reports a key press. It passes a fixed caption and a fixed sentence to `platform::ui().confirm`, and a Yes sets `stop` and `gStopAnswer`. The sentence is the same whether the entry has barely begun or is nearly done, and it says nothing about the file being written. Someone who pressed Esc by accident gets no help in choosing between Yes and No.

The missing facts are already in `Run`: `bytesRead`, `compressedSize` and `lastPercent`. I therefore build the text from the `Run` itself, in a helper called at the moment of asking, and add no further state at file scope. The alternative of showing the entry's file name is tempting, but `Run` has no name field. A global holding the name could be overwritten by an extraction started from a pumped event. The box texts are also Windows-1252, and I would have to check which encoding a target path arrives in. Progress and consequence avoid both problems.

One value needs care. When neither the local header nor the central directory gives usable sizes, both sizes are set to 0x7FFFFFFF so that decoding can go on. A total of about 2 GB in the box would then be false, and so would any percentage derived from it. I give that value a name, `kSizeUnknown`, use it in that fallback, and let the question test for it. In that case the box shows only the amount read. An entry whose real compressed size is exactly 0x7FFFFFFF would also lose its percentage, which is harmless because the amount shown is still right.

The amounts are archive bytes, not bytes written to the target, because `bytesRead` counts input. The text therefore says "compactados", so nobody compares the numbers with the size of the finished file. Kilobytes are rounded up so that a small entry does not read as 0 KB. From 1024 KB on, the amount becomes megabytes with one decimal and a comma, as Portuguese readers expect. The megabyte figure is derived from the rounded kilobytes, so the switch happens at exactly 1,0 MB.

Take an entry with 4,096,000 compressed bytes, of which 1,515,520 have been read, so that `lastPercent` is 37. Today the box shows only the bare question. With the new text the same question is followed by "Lido do arquivo atual: 37% (1,4 MB de 3,9 MB compactados)." and then the sentence about the file. With the unknown size and 21,475,328 bytes read, the middle line becomes "Lido do arquivo atual: 20,4 MB compactados.", with no percentage.

Input arrives in blocks of `kInputBlock`, 4096 bytes, so the last one can run past the entry's own data. For a compressed size of 5000, `bytesRead` may reach 8192, and an unclamped text would say 8 KB out of 5 KB. Taking the smaller of the two values gives "5 KB de 5 KB". An entry with a compressed size of zero shows "0 KB de 0 KB", which looks odd but is not wrong.

The promise about the file has to be true. `RenameBatch` writes each file under a temporary name, and `drop` leaves nothing of a file that is not wanted, so the target keeps its old file. I limit the sentence to the current file. What becomes of files already finished in the same batch depends on the code that extracts whole archives, and this box should not speak for it. `ExtractZipFiles` passes `kZipEscapeKey` with an empty callback, so its users get the fuller text as well.

A test can use `ScriptedUiService`, call `noteEscPressed` and inspect the recorded box. It should pin down the unchanged caption and opening question, the percentage with both amounts for a known size, and the closing sentence. It should also check that Yes still yields `kZipStopped` and No lets the extraction continue. Any existing check that compares the whole old sentence would need the longer text, so I keep the question first for checks that look only at the start. The accented letters stay as Windows-1252 escapes, and none of them is followed by a character that could be read as another hex digit.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/tick_count.h"
@@ -29,6 +30,37 @@
 bool gStopAnswer = false;
 ZipReportCallback gReportCallback;
 ZipReportRecord gRecord{};
+
+// The sizes of an entry that neither its local header nor the central
+// directory tells: large enough for the decoders to go on to the data's end.
+constexpr std::uint32_t kSizeUnknown = 0x7FFFFFFF;
+
+// An amount of bytes as the stop question shows it: "12 KB" (a part of a
+// kilobyte counts as a whole one), from 1024 KB on "3,4 MB".
+std::string amountText(std::int64_t bytes) {
+    const std::int64_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    const std::int64_t tenths = kilobytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The text of the stop question (Windows-1252): the question, how much of the
+// entry's compressed data was read (the amount alone when its size is
+// unknown), and what stopping does to the file.
+std::string stopQuestion(const Run& run) {
+    std::string text = "Deseja mesmo interromper a instala\xE7\xE3o?\n\nLido do arquivo atual: ";
+    if (run.compressedSize == kSizeUnknown) {
+        text += amountText(run.bytesRead) + " compactados.";
+    } else {
+        // The last block may reach past the entry's data.
+        const std::uint32_t read = std::min(run.bytesRead, run.compressedSize);
+        text += std::to_string(run.lastPercent) + "% (" + amountText(read) + " de " +
+                amountText(run.compressedSize) + " compactados).";
+    }
+    text += "\n\nSe interromper, este arquivo n\xE3o ser\xE1 gravado; "
+            "a vers\xE3o anterior, se houver, ser\xE1 mantida.";
+    return text;
+}
 
 void pumpEvents() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -59,7 +91,7 @@
             (*notify)(notifyId, answer);
             if (answer == -1) stop = true;
         } else if (notifyId == kZipEscapeKey && platform::escPressedSinceLastQuery()) {
-            if (platform::ui().confirm("CONFIRMA\xC7\xC3O", "Deseja mesmo interromper a instala\xE7\xE3o?")) {
+            if (platform::ui().confirm("CONFIRMA\xC7\xC3O", stopQuestion(*this))) {
                 stop = true;
                 gStopAnswer = true;
             }
@@ -262,7 +294,7 @@
             run.uncompressedSize = central->uncompressedSize;
             expectedCrc = central->crc;
         } else {
-            run.compressedSize = run.uncompressedSize = 0x7FFFFFFF;
+            run.compressedSize = run.uncompressedSize = kSizeUnknown;
         }
     }
     if (method != 0 && method != 1 && method != 6 && method != 8) return kZipUnsupported;
